The form test repeats the same checks by hand for each check box of the "Atualizar Dados" window, and the copies have drifted apart. After the password box is unticked, the test confirms that both password edits are empty but looks at the disabled state of only one of them, so a confirmation edit left enabled would pass unnoticed. The expected error records are also spelled out in full each time. State these expectations once and apply them alike to the password and e-mail edits, including that both password edits end up disabled. Keep every existing check.

The test treats the form as two check boxes, each with edits behind it: `altSenha` governs `nova` and `confirma`, and `altEmail` governs `email`. Both go through the same states: disabled at the start, enabled after a tick, then empty and disabled after the box is unticked. The test never names that grouping. Each state is written as a conjunction over individual widgets, so the reader has to compare the conjunctions to see that they express one rule.

The copies already disagree. After the password box is unticked, the condition is `nova->text().isEmpty() && confirma->text().isEmpty() && !nova->isEnabled()`, which never asks whether `confirma` is disabled. The e-mail condition covers both the text and the enabled state of its single edit. The comment there says that the e-mail box "does the same", so I read the omission as an accident of writing the list by hand.

I want a group of edits to be a value and its states to be questions asked of that value. Two `QList<QLineEdit *>` locals, `editsSenha` and `editsEmail`, hold the groups, and three small functions, `habilitados`, `desabilitados` and `vazios`, answer for a whole list. Each function serves both groups, so it earns its place, and an edit that belongs to a group can no longer be left out of one check by mistake.

I considered a helper that clicks the check box and verifies the result itself. I prefer plain predicates, because a `QVERIFY` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With predicates the assertions stay in the test body, and the clicks stay visible between them. A data-driven test with one row per check box does not fit well either, because the password sequence has a refused update in the middle and the e-mail sequence does not.

`desabilitados` needs its own definition and cannot be written as `!habilitados`. Suppose `nova` is disabled and `confirma` is still enabled. Then `habilitados` is false, and its negation would accept this half-finished state. With `std::none_of`, `desabilitados` is also false, which is the answer the test needs. An empty list would satisfy all three functions, but the two groups are built from named controls and hold two edits and one edit.

That same state shows the difference in the check after unticking. With both texts empty, `nova` disabled and `confirma` enabled, the present condition evaluates to true and the test passes. Under the new lines `vazios(editsSenha)` is true, `desabilitados(editsSenha)` is false, and the test fails on the second assertion. When both edits are empty and disabled, the old and new checks both pass. I expect the form to be in that state, since `confirma` starts disabled alongside `nova` and is enabled with it, so the click handler probably sets both edits together.

The other repetition is in the refusals. Two comparisons build a `QStringList` whose one entry begins with `Error|Erro|`, and the explanation of that format sits beside the first of them only. `umErro` takes just the message text and returns the one-entry list, and the explanation moves to it. For "Não foi selecionada nenhuma alteração." it returns the same string that is written out today. `FakePrompter` records messages as kind, caption and text, so the prefix belongs in one place. The comparison is still against the whole list, which means that a second message or a warning in place of the error still fails.

I leave `prompter.messages.clear()` in the test body. Moving the click and the clearing into a helper would be shorter, but clearing before the first click would hide a message recorded while the window was opening, and the first comparison catches that today. The focus comparison after the mismatch error also stays where it is, because it concerns one particular edit and not a group.

The two lists are built after the `QVERIFY` on the looked-up pointers, so the predicates never dereference a null control. I also put the text check and the enabled check in separate assertions, so that a failure says which half of the rule broke. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`. The point to confirm when the test runs is the added expectation on `confirma`: if it fails, the form leaves that edit enabled after unticking, and the form is what needs correcting.

@@ -12,7 +12,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace diads;
+
+namespace {
+
+// Whether every edit of the group is enabled.
+bool habilitados(const QList<QLineEdit *> &edits)
+{
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *edit) { return edit->isEnabled(); });
+}
+
+// Whether every edit of the group is disabled; a group in mixed states is neither
+// enabled nor disabled.
+bool desabilitados(const QList<QLineEdit *> &edits)
+{
+    return std::none_of(edits.begin(), edits.end(),
+                        [](const QLineEdit *edit) { return edit->isEnabled(); });
+}
+
+// Whether every edit of the group is empty.
+bool vazios(const QList<QLineEdit *> &edits)
+{
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *edit) { return edit->text().isEmpty(); });
+}
+
+// What the prompter holds after a single error: it records each message as kind|title|text.
+QStringList umErro(const QString &texto)
+{
+    return QStringList{QStringLiteral("Error|Erro|") + texto};
+}
+
+} // namespace
 
 class TestAtualizaDadosForm : public QObject
 {
@@ -38,9 +72,12 @@
         auto *altEmail = janela.findChild<QCheckBox *>(QStringLiteral("ChB_AltEMail"));
         auto *email = janela.findChild<QLineEdit *>(QStringLiteral("Ed_EMail"));
         QVERIFY(atualizar && cpf && senha && altSenha && nova && confirma && altEmail && email);
+        const QList<QLineEdit *> editsSenha{nova, confirma};
+        const QList<QLineEdit *> editsEmail{email};
         // The edits behind each check box start disabled; the new password takes at most 12
         // characters and the e-mail 50.
-        QVERIFY(!nova->isEnabled() && !confirma->isEnabled() && !email->isEnabled());
+        QVERIFY(desabilitados(editsSenha));
+        QVERIFY(desabilitados(editsEmail));
         QCOMPARE(nova->maxLength(), 12);
         QCOMPARE(email->maxLength(), 50);
 
@@ -56,31 +93,30 @@
 
         // Nothing ticked: rule 9, no focus change.
         atualizar->click();
-        // The prompter records each message as kind|title|text.
-        QCOMPARE(prompter.messages,
-                 QStringList{QStringLiteral("Error|Erro|Não foi selecionada nenhuma alteração.")});
+        QCOMPARE(prompter.messages, umErro(QStringLiteral("Não foi selecionada nenhuma alteração.")));
 
         altSenha->click();
-        QVERIFY(nova->isEnabled() && confirma->isEnabled());
+        QVERIFY(habilitados(editsSenha));
         QTest::keyClicks(nova, QStringLiteral("nova12"));
         QTest::keyClicks(confirma, QStringLiteral("nova13"));
         prompter.messages.clear();
         // A new password that differs from its confirmation shows its error and moves the focus to
         // the confirmation edit.
         atualizar->click();
-        QCOMPARE(prompter.messages,
-                 QStringList{QStringLiteral("Error|Erro|A nova senha não é idêntica à sua confirmação.")});
+        QCOMPARE(prompter.messages, umErro(QStringLiteral("A nova senha não é idêntica à sua confirmação.")));
         QCOMPARE(janela.focusWidget(), confirma);
 
         // Unticking empties the edits.
         altSenha->click();
-        QVERIFY(nova->text().isEmpty() && confirma->text().isEmpty() && !nova->isEnabled());
+        QVERIFY(vazios(editsSenha));
+        QVERIFY(desabilitados(editsSenha));
         // The e-mail check box does the same for its single edit.
         altEmail->click();
-        QVERIFY(email->isEnabled());
+        QVERIFY(habilitados(editsEmail));
         QTest::keyClicks(email, QStringLiteral("a@b.com"));
         altEmail->click();
-        QVERIFY(email->text().isEmpty() && !email->isEnabled());
+        QVERIFY(vazios(editsEmail));
+        QVERIFY(desabilitados(editsEmail));
     }
 };
 
